The test of a refused start with logging off covers one mode, the wallpaper's, and accepts a message that does not say which running player could not be ended. A screensaver start that wrote a log file despite the setting would pass unnoticed, and so would a wrong title. The tests also do not check that the program holding the name is still alive after the refused start, though that is what the message claims. Cover both modes with logging off, expect the full message there, and check in both tests that the holding program survives the start.

The test `WithLoggingOffNoFileIsWritten` builds its `HoldingProgram` from `kModes[0]` and starts `ShellTestApp` with the literal `"/w"`, so it covers wallpaper mode alone. The test before it reads `mode.title`, so it already works from a mode's own row. The promise that no file is written with logging off is not special to the wallpaper. The "DisableLogging" value is set through `SetMaker`, which writes to the maker's key and not to the product key. I therefore expect it to apply to a screensaver start in the same way, and that should be pinned down.

The message check in the same test is also weaker than its neighbour. It searches for "could not be ended; this start exits\n", which leaves out the start of the line and the title. The shell has two titles, `m_ScreensaverTitle` and `m_WallpaperTitle`, and a start that mixed them up would still satisfy this search. The other test builds the full text from `mode.title`. Logging off should decide whether a file is written, not what the message says, so both tests can expect the same wording.

The third gap is the holder itself. `HoldingProgram` offers only `Holding()`, which returns a flag, `m_bHolding`. Once set, that flag says nothing about the process later. If a start reported that the running player could not be ended and had in fact ended it, the checks on the return value, the message and the mutex could all still pass. The class already keeps the process handle in `m_Process`, so it is the right place to answer whether the process is alive.

I add `StillRunning()`, which waits on the handle with a timeout of 0 and expects `WAIT_TIMEOUT`. A live process gives `WAIT_TIMEOUT`, so the result is true, while an ended one gives `WAIT_OBJECT_0`, so it is false. The null check on the handle also makes the answer false when the process was never created. I prefer the wait to `GetExitCodeProcess`, because an exit code of 259 there looks the same as a running process. Reusing `Holding()` would not help, because it does not ask the system again.

For the wording, I move the expression that builds the full line into `NotEndedLine`, which takes the mode. Copying the expression into the second test would also work, but then a change of the text would have to be made in two places. The first test keeps its local `line`, because its length and position checks use it together with `added`. The helper leaves out the time stamp and the line end, since the file uses "\r\n" while the text searched through `mark.Since()` uses "\n".

Take a screensaver start with logging off that wrongly creates the log file. Under the present lines no such start is made, so nothing fails. Under the new lines `Exists(log)` returns true in that pass and `EXPECT_FALSE` fails. Now take a wallpaper start whose message carries the screensaver's title. The present search still finds "could not be ended; this start exits\n" and passes, while the search for `NotEndedLine(mode) + "\n"` returns `npos` and fails.

Looping over the modes needs some care with state. `ShellPlaces`, the holder, the app and the mark are all declared inside the loop body, so each pass gets its own and destroys them before the next one. The `ShellPlaces` destructor closes `g_MainLog`, and its folder is removed with it, so the first mode leaves no file for the second to find. I keep the `DeleteFileA` call before each start, and `SCOPED_TRACE` names the mode when a check fails.

The survival check comes after `Create` in both tests, while `holder` is still in scope, because the destructor ends the process. With logging off I also expect `GetInstanceMutex()` to be null, as the first test does, since a refused start should not keep the mutex whatever the logging setting is. The cost is one more refused start, which probably includes whatever time the shell waits for the running player to end.

@@ -71,6 +71,11 @@
         CloseHandle(m_Process.hThread);
     }
     bool Holding() const { return m_bHolding; }
+    // Asked of the process itself, so that it tells what a start did to it.
+    bool StillRunning() const
+    {
+        return m_Process.hProcess && WaitForSingleObject(m_Process.hProcess, 0) == WAIT_TIMEOUT;
+    }
 
   private:
     PROCESS_INFORMATION m_Process = {};
@@ -88,6 +93,12 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a start says when it cannot end the running player of its mode, without the time stamp and the line end.
+std::string NotEndedLine(const ModeCase& mode)
+{
+    return std::string("Error: the running ") + mode.title + " could not be ended; this start exits";
 }
 } // namespace
 
@@ -110,8 +121,7 @@
         ShellLogMark mark;
         EXPECT_EQ(E_FAIL, app.Create(GetModuleHandleA(nullptr)));
 
-        const std::string line =
-            std::string("Error: the running ") + mode.title + " could not be ended; this start exits";
+        const std::string line = NotEndedLine(mode);
         const std::string text = ReadWhole(log);
         ASSERT_EQ(0u, text.find(running)) << "the running player's log is kept whole:\n" << text;
         const std::string added = text.substr(running.size());
@@ -121,20 +131,28 @@
         EXPECT_EQ("\r\n", added.substr(added.size() - 2));
         EXPECT_NE(std::string::npos, mark.Since().find(line + "\n"));
         EXPECT_EQ(nullptr, app.GetInstanceMutex());
+        EXPECT_TRUE(holder.StillRunning()) << "the start ended the program it says it could not end";
     }
 }
 
 TEST(ShellInstanceNotEnded, WithLoggingOffNoFileIsWritten)
 {
-    ShellPlaces places;
-    places.SetMaker("DisableLogging", "1");
-    const std::string log = places.folder.Path("Tarnwick.log");
-    DeleteFileA(log.c_str());
-    HoldingProgram holder(kModes[0].mutex, kModes[0].event);
-    ASSERT_TRUE(holder.Holding());
-    ShellTestApp app("/w");
-    ShellLogMark mark;
-    EXPECT_EQ(E_FAIL, app.Create(GetModuleHandleA(nullptr)));
-    EXPECT_FALSE(Exists(log));
-    EXPECT_NE(std::string::npos, mark.Since().find("could not be ended; this start exits\n"));
+    for (const ModeCase& mode : kModes)
+    {
+        SCOPED_TRACE(mode.commandLine);
+        ShellPlaces places;
+        places.SetMaker("DisableLogging", "1");
+        const std::string log = places.folder.Path("Tarnwick.log");
+        DeleteFileA(log.c_str());
+        HoldingProgram holder(mode.mutex, mode.event);
+        ASSERT_TRUE(holder.Holding());
+        ShellTestApp app(mode.commandLine);
+        ShellLogMark mark;
+        EXPECT_EQ(E_FAIL, app.Create(GetModuleHandleA(nullptr)));
+        EXPECT_FALSE(Exists(log));
+        // The same words as with logging on, the mode's title included.
+        EXPECT_NE(std::string::npos, mark.Since().find(NotEndedLine(mode) + "\n"));
+        EXPECT_EQ(nullptr, app.GetInstanceMutex());
+        EXPECT_TRUE(holder.StillRunning()) << "the start ended the program it says it could not end";
+    }
 }
